The simulator benchmarks time whatever the engine does, even when it is not the work their names promise. A circuit without a device, a sweep that comes back short or empty, a drift analysis with missing runs, or a tune step that the model refuses all yield a plausible, usually faster, time. The drag benchmark's `sweepPoints` counter also reports the configured count, not what was swept. Each benchmark should fail with a clear error in these cases, and the counter should show the points actually produced, so that a regression cannot pass for a speed-up. Benchmark names and circuits stay as they are.

The benchmarks here pass their results to `benchmark::DoNotOptimize` and look no further. That call stops the compiler from discarding the work, but it says nothing about whether the work took place. An empty vector has a `data()` pointer as well, and a `false` return value is as good to `DoNotOptimize` as `true`. The times are therefore only as trustworthy as an assumption that the code never checks.

The clearest case is `BM_TuneMarkerDragStep`. It passes the result of `m._onTuneFreqChanged(f)` straight to `DoNotOptimize`. That result tells the caller whether the tune frequency was taken and the circuit re-simulated. If the model refuses the frequency, the loop continues and the benchmark reports the time of a refusal as the time of a drag step.

The counter in the same function makes this harder to notice. `state.counters["sweepPoints"]` is set from `m.numPoints`, which is the sweep set-up and not a result. Suppose `numPoints` is 1601 and the first step, with `f` equal to 2.0, is refused. Today the loop runs to its end, the time is tiny and the counter still says 1601. With the new code the first refusal stops the loop and the benchmark is marked with an error saying that the tune frequency was refused.

The two sweep benchmarks have a similar gap at the start. They take `c._findMainDut()`, which returns an optional, and hand it to `_simulateCircuitOnce` without looking at it. The kernel accepts a missing device, so an empty optional would not crash. It would time a sweep of the surrounding blocks alone, under a name that says two-port. The drift and drag benchmarks depend on the device in the same way, so all four need the same check before their loops.

I put that check in a small helper, `requireDevice`, which also requires a data set that holds points. A device block whose file is null or empty contributes no measured data, so for timing purposes it is no better than a missing one. The helper calls `SkipWithError` and returns false, and the benchmark then returns before it enters the loop. `SkipWithError` does not leave the function by itself, so the explicit return is necessary.

The second helper, `requireFullSweep`, compares the number of points with the number of frequencies in the grid. I take the expected count from `_sweepFrequencies().size()` and do not repeat 10001 in each function. The drag benchmark has a different grid, because its device is loaded the way the tab loads it, with at most 1601 points. A literal would also have to follow any later change to the set-up, whereas the engine's own grid is always the right reference. For a grid of 10001 frequencies and a result of 0 points, the present loop just records a fast iteration. The new one reports an error and breaks.

The drift benchmark needs one more condition, because its result has two levels. It asks for 100 runs, so a result with 40 runs would take well under half the time and look like an improvement. I require at least `c.driftRuns` runs and then a full grid in each run, with `std::all_of` stopping at the first short one. I compare with less-than and not with inequality, because the fault that matters is missing work. An additional run would make the time longer, not flattering.

I considered one validation sweep before each loop, with the loop body left as it is. That would keep the checks out of the timed region, but it would check a different call from the one being timed. It suits the drag benchmark least, because the model changes at every step and a later frequency could be refused although the first was accepted. Checking inside the loop covers every timed iteration.

The price is a few comparisons per iteration. For a sweep this is one size comparison against thousands of evaluated points, and for the drift analysis it is about a hundred comparisons against a hundred sweeps. In a benchmark reported in milliseconds this disappears in the noise. I build the expected count before the loop, because `_sweepFrequencies()` returns a vector and allocating it on every iteration would be a real addition to the measured time.

Leaving the loop needs some care. With the range-based form, `SkipWithError` must be followed by a `break`, so every failing check inside a loop is written that way. In the drag benchmark the boolean is tested before the size of `m.simPoints`. The order matters, because a refused step probably leaves the points of an earlier sweep in place, and their count alone would look correct. The counter is then set from `m.simPoints.size()`, so it describes the last result and not the configuration.

The circuits, the drag frequencies, the registered names, the units and the two fixed iterations of the drift benchmark do not change, so times from a healthy build stay comparable with earlier ones. New includes are needed for `std::all_of`, `std::size_t` and `std::optional`, and I include `<vector>` directly because the helper's signature names it. I pass string literals to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

What should be verified is that all four benchmarks still complete without an error on the present engine. The drift analysis is the one to look at first: it probably sweeps every run over the circuit's own grid, but that still has to be confirmed by running it. Temporarily clearing `dutBlock`, or passing a negative tune frequency if the model refuses one, should then produce the matching error and no time.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sim/sim_circuit.h"
 #include "sim/simulator_model.h"
@@ -48,12 +52,33 @@
     return c;
 }
 
+// Whether there is a device with data to sweep. The kernel also runs without one, over the blocks
+// alone, and that time would pass for a faster two-port sweep: the benchmark fails instead, and the
+// caller returns before its loop.
+bool requireDevice(benchmark::State& state, const std::optional<CircuitBlock>& device) {
+    if (device && device->s2pFile && !device->s2pFile->s2pData.empty()) return true;
+    state.SkipWithError("the circuit has no device with data");
+    return false;
+}
+
+// Whether a sweep gave one point for each of the `gridPoints` frequencies of its grid. A short or
+// empty result fails the benchmark, and the caller breaks out of its loop.
+bool requireFullSweep(benchmark::State& state, const std::vector<korvex::TouchstonePoint>& points,
+                      std::size_t gridPoints) {
+    if (points.size() == gridPoints) return true;
+    state.SkipWithError("the sweep did not give one point per frequency of its grid");
+    return false;
+}
+
 void BM_SweepTwoPort10001Points20Blocks(benchmark::State& state) {
     const SimCircuit c = benchCircuit();
     const auto device = c._findMainDut();
+    if (!requireDevice(state, device)) return;
+    const std::size_t gridPoints = c._sweepFrequencies().size();
     for (auto _ : state) {
         auto pts = c._simulateCircuitOnce(device, c.inputBlocks, c.outputBranches);
         benchmark::DoNotOptimize(pts.data());
+        if (!requireFullSweep(state, pts, gridPoints)) break;
     }
 }
 BENCHMARK(BM_SweepTwoPort10001Points20Blocks)->Unit(benchmark::kMillisecond);
@@ -68,9 +93,12 @@
     lumped(c.inputBlocks);
     lumped(c.outputBranches[2]);
     const auto device = c._findMainDut();
+    if (!requireDevice(state, device)) return;
+    const std::size_t gridPoints = c._sweepFrequencies().size();
     for (auto _ : state) {
         auto pts = c._simulateCircuitOnce(device, c.inputBlocks, c.outputBranches);
         benchmark::DoNotOptimize(pts.data());
+        if (!requireFullSweep(state, pts, gridPoints)) break;
     }
 }
 BENCHMARK(BM_SweepTwoPort10001PointsLumpedOnly)->Unit(benchmark::kMillisecond);
@@ -78,9 +106,19 @@
 void BM_Drift100Runs(benchmark::State& state) {
     SimCircuit c = benchCircuit();
     c.driftRuns = 100;
+    if (!requireDevice(state, c._findMainDut())) return;
+    const std::size_t gridPoints = c._sweepFrequencies().size();
+    const auto isFull = [&](const korvex::DriftRun& run) {
+        return requireFullSweep(state, run.points, gridPoints);
+    };
     for (auto _ : state) {
         auto runs = c._runMonteCarloAnalysis(korvex::makeDriftGenerator(1));
         benchmark::DoNotOptimize(runs.data());
+        if (runs.size() < static_cast<std::size_t>(c.driftRuns)) {
+            state.SkipWithError("the drift analysis gave fewer runs than it was asked for");
+            break;
+        }
+        if (!std::all_of(runs.begin(), runs.end(), isFull)) break;
     }
 }
 BENCHMARK(BM_Drift100Runs)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -88,7 +126,8 @@
 // One step of a tuning-marker drag, the work the tab does at most once per frame: the device of
 // 10,001 points loaded as the tab loads it (the sweep takes its range and at most 1601 points),
 // twenty blocks around it, the tune frequency moved, the lines kept in step and the circuit swept
-// with its Smith paths and result comments.
+// with its Smith paths and result comments. A step that the model refuses sweeps nothing and fails
+// the benchmark; the counter tells how many points the last step gave.
 void BM_TuneMarkerDragStep(benchmark::State& state) {
     const SimCircuit base = benchCircuit();
     korvex::SimulatorModel m;
@@ -96,12 +135,20 @@
     m.inputBlocks = base.inputBlocks;
     m.outputBranches[2] = base.outputBranches.at(2);
     m.tuneFreq = 2.4;
+    if (!requireDevice(state, m._findMainDut())) return;
+    const std::size_t gridPoints = m._sweepFrequencies().size();
     int step = 0;
     for (auto _ : state) {
         const double f = 2.0 + 0.001 * (step++ % 1000);
-        benchmark::DoNotOptimize(m._onTuneFreqChanged(f));
+        // Asked first: a refused step may leave the points of an earlier sweep behind.
+        if (!m._onTuneFreqChanged(f)) {
+            state.SkipWithError("the tune frequency was refused, so nothing was swept");
+            break;
+        }
+        benchmark::DoNotOptimize(m.simPoints.data());
+        if (!requireFullSweep(state, m.simPoints, gridPoints)) break;
     }
-    state.counters["sweepPoints"] = m.numPoints;
+    state.counters["sweepPoints"] = static_cast<double>(m.simPoints.size());
 }
 BENCHMARK(BM_TuneMarkerDragStep)->Unit(benchmark::kMillisecond);
 
